Several connection state tests stop at the write itself and do not check what the shared store holds afterwards. The thread ID is named in a test title but not tested, and the window handle is not checked after a reset or after `Finish`. Failed conversions check error 13 only, and no test replaces one callback with another. Values written through a second connection object, and a shut-down notice seen from one, are also untested. Please extend the tests to cover these cases, so that a regression in the store's write rules shows up. Existing checks must stay.

These tests look at one shared store from several sides: by name through `GetConnVar` and `SetConnVar`, through methods of the connection object, and directly through `NrvState()`. In several places they prove that a write raises the right error or is accepted, and then do not look at the value left behind. A store with write rules is most likely to go wrong in exactly that spot, so I want each affected test to follow the write with a read.

The clearest gap is in `WindowProcessAndThreadAreKeptFromTheFirstWriteUntilAReset`. The title promises three values, but the body writes only the process ID and the window handle. After `NrvResetGlobals` it writes and reads only the process ID. A regression that let a second `SetThreadID` overwrite the first, or that forgot to clear the window handle on a reset, would pass this test today.

With the present lines, `SethWnd(55)` followed by `SethWnd(66)` reads back as 55, and the test does not touch the handle again. With the new lines, a write of 66 by name is also tried and the handle must still be 55. After the reset the store must answer 0 for "hwnd", and `SethWnd(66)` must then read back as 66. The thread ID goes the same way: 77 is kept when 88 follows it, and 88 is accepted after the reset.

I write the thread ID before the window handle in both halves. I have not checked whether setting a window handle also derives a thread from it, and this order keeps the test independent of that. For the same reason I check the cleared handle through `GetConnVar("hwnd")`, which answers with the stored value, and I do not assert a zero for the thread ID through its getter.

The failed conversion of "SysChannel" is the second gap. Today "17" reads back as 17 and "abc" raises error 13, and the test ends there. If the conversion ever moved behind the assignment, the channel could be left at 0 and this test would not notice. The new lines read 17 again after the error. They also write 18 under the wrongly cased name "syschannel", which must leave that name Empty and the real variable at 17. Then they write 18 under the correct name and expect 18, which shows that the earlier 17 was kept because of the failed writes and not because the variable had become fixed.

The existing conversion check goes only from text to number. The header says that `SetConnVar` converts a value to the type of the variable, so the opposite direction deserves one line as well: the number 17 written to "OXA_NoneCbPrepVar" must read back as the text "17". `AsString` does no conversion of its own, so this read passes only if the store converted the value when it was written.

For the callback object, the present test writes "text" when "Cb" already holds Nothing. It therefore cannot tell whether a failed write drops a callback that is in use. I prefer a separate test here, because the existing one has a simple sequence whose use count of 1 depends on the store being empty at that point. The new test stores a first callback, provokes error 13, and expects the first callback to be still there.

The same test then stores a second callback over the first. The store must answer with the second one, and the first must have a use count of 1, which means that only the local pointer still owns it. Writing Nothing at the end releases the second callback, and its count must drop to 1 too. I do not assert the count while a callback is stored, because that would fix how many references the store holds internally, and this is not something the tests should depend on.

The test with two connection objects writes through `first` and reads through `second` only. An object that kept its own copy of what it wrote would escape that check in the other direction. So I let `second` write "18" and a run count of 5, and read both through `first` and by name. I also read the connection type through `second`, since it was set directly in the store before that object existed. These checks have to stand before `second->Finish()`, while both objects are live.

The shut-down notice gets its own test with two objects. The first object is marked as an add-in and receives the notice, and the second must then report `IsShutDown` as true. A write of false by name must not take the notice back. The present read-only check only tries to turn an initial false into true, so the reverse is new information. A reset must then clear the flag for both objects. I use the add-in mark so that no connection is closed along the way, which leaves this test about the flag alone. The second object is finished and dropped at the end, as the fixture cares only for the connection that it keeps.

`Finish` is meant to reset the connection, and its test already checks the main version, the ProgID and the DDE server name. The window handle and the process ID are missing, although a stale value there would do the most harm: the first write wins, so a leftover handle would block the next connection's real one. I set 55 and 1234 before `Finish`. Afterwards "hwnd" must be 0, and a process ID of 4711 must be accepted.

An alternative would be a table of names and values that runs through all variables. I decide against it because the variables have different write rules and value types, so such a table would need exceptions that hide the rules it is supposed to show. Plain cases beside the existing ones are easier to read when one of them fails. They need no new include, and the existing checks all remain.

@@ -51,21 +51,43 @@
   SetConnVar("SysChannel", Variant("17"));
   EXPECT_EQ(GetConnVar("SysChannel").AsLong(), 17);
   EXPECT_EQ(ErrorOf([] { SetConnVar("SysChannel", Variant("abc")); }), 13);
+  // Neither the failed conversion nor a write under a name in another case touches the 17, while
+  // a further good write replaces it.
+  EXPECT_EQ(GetConnVar("SysChannel").AsLong(), 17);
+  SetConnVar("syschannel", Variant(18));
+  EXPECT_TRUE(GetConnVar("syschannel").IsEmpty());
+  EXPECT_EQ(GetConnVar("SysChannel").AsLong(), 17);
+  SetConnVar("SysChannel", Variant(18));
+  EXPECT_EQ(GetConnVar("SysChannel").AsLong(), 18);
+  // The conversion works the other way as well: a number becomes the text of a text variable.
+  SetConnVar("OXA_NoneCbPrepVar", Variant(17));
+  EXPECT_EQ(GetConnVar("OXA_NoneCbPrepVar").AsString(), "17");
 }
 
 TEST_F(ConnectionStateTest, WindowProcessAndThreadAreKeptFromTheFirstWriteUntilAReset) {
   auto& nrv = Connection();
   nrv.SetProcessID(1234);
   nrv.SetProcessID(4711);
+  nrv.SetThreadID(77);
+  nrv.SetThreadID(88);
   nrv.SethWnd(55);
   nrv.SethWnd(66);
   EXPECT_EQ(nrv.ProcessID(), 1234);
+  EXPECT_EQ(nrv.ThreadID(), 77);
   EXPECT_EQ(nrv.hwnd(), 55);
-  // The reset clears the stored process ID, so the same 4711 that was ignored after 1234 is now
-  // accepted as a first write.
+  // A later write by name is ignored just as one through the method is.
+  SetConnVar("hwnd", Variant(66));
+  EXPECT_EQ(nrv.hwnd(), 55);
+  // The reset clears all three values, so the same numbers that were ignored as second writes are
+  // now accepted as first writes.
   nrvsw::NrvResetGlobals();
+  EXPECT_EQ(GetConnVar("hwnd").AsLong(), 0);
   nrv.SetProcessID(4711);
+  nrv.SetThreadID(88);
+  nrv.SethWnd(66);
   EXPECT_EQ(nrv.ProcessID(), 4711);
+  EXPECT_EQ(nrv.ThreadID(), 88);
+  EXPECT_EQ(nrv.hwnd(), 66);
 }
 
 TEST_F(ConnectionStateTest, CallbackObjectIsStoredAndReleasedThroughCb) {
@@ -79,6 +101,21 @@
   // store's reference.
   EXPECT_EQ(callback.use_count(), 1);
   EXPECT_EQ(ErrorOf([] { SetConnVar("Cb", Variant("text")); }), 13);
+}
+
+TEST_F(ConnectionStateTest, CallbackObjectSurvivesAFailedWriteAndIsReleasedByItsSuccessor) {
+  auto norvane = platform::norvane::ScriptedNorvane::New();
+  auto first = norvane->NewCallback();
+  auto second = norvane->NewCallback();
+  SetConnVar("Cb", Variant(platform::automation::ObjectRef(first)));
+  EXPECT_EQ(ErrorOf([] { SetConnVar("Cb", Variant("text")); }), 13);
+  EXPECT_EQ(GetConnVar("Cb").AsObject(), first);
+  // Storing the second object drops the store's reference to the first one.
+  SetConnVar("Cb", Variant(platform::automation::ObjectRef(second)));
+  EXPECT_EQ(GetConnVar("Cb").AsObject(), second);
+  EXPECT_EQ(first.use_count(), 1);
+  SetConnVar("Cb", Variant::Nothing());
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST_F(ConnectionStateTest, FirstObjectInitialisesBothSetsAndASecondOneKeepsTheConnection) {
@@ -96,6 +133,14 @@
   // Written through the first object and read through the second: both work on the same variables.
   first.SetNoneCbPrepVar("17");
   EXPECT_EQ(second->NoneCbPrepVar(), "17");
+  EXPECT_EQ(second->ConnectType(), nrvsw::NrvCbConnection);
+  // The other direction, with the names as a third way to the same values.
+  second->SetNoneCbPrepVar("18");
+  second->SetOXARunCount(5);
+  EXPECT_EQ(first.NoneCbPrepVar(), "18");
+  EXPECT_EQ(GetConnVar("OXA_NoneCbPrepVar").AsString(), "18");
+  EXPECT_EQ(first.OXARunCount(), 5);
+  EXPECT_EQ(GetConnVar("OXA_RunCount").AsLong(), 5);
   // Finish takes the second object out of the instance count, which goes from 2 back to 1.
   second->Finish();
   second.reset();
@@ -145,6 +190,22 @@
   EXPECT_EQ(layer.disconnects, std::vector<std::int32_t>{nrvsw::NrvCurConnection});
 }
 
+TEST_F(ConnectionStateTest, ShutDownNoticeIsSharedAndCannotBeTakenBackByName) {
+  auto& first = Connection();
+  auto second = nrvsw::NRV4CAD3D::New();
+  first.SetIsOxaAddIn(true);  // so that the notice closes no connection
+  first.OnShutDown();
+  EXPECT_TRUE(second->IsShutDown());
+  // The name is read-only, so the false is ignored although it would fit the variable.
+  SetConnVar("IsShutDown", Variant(false));
+  EXPECT_TRUE(GetConnVar("IsShutDown").AsBool());
+  nrvsw::NrvResetGlobals();
+  EXPECT_FALSE(first.IsShutDown());
+  EXPECT_FALSE(second->IsShutDown());
+  second->Finish();
+  second.reset();
+}
+
 TEST_F(ConnectionStateTest, FinishResetsTheConnectionButKeepsTextsAndCallback) {
   auto& nrv = Connection();
   auto& state = nrvsw::detail::NrvState();
@@ -154,10 +215,16 @@
   state.globals.TxNrvOffset = 500;
   auto norvane = platform::norvane::ScriptedNorvane::New();
   state.locals.Cb = norvane->NewCallback();
+  nrv.SetProcessID(1234);
+  nrv.SethWnd(55);
   nrv.Finish();
   EXPECT_EQ(layer.disconnects, std::vector<std::int32_t>{nrvsw::NrvCurConnection});
   EXPECT_EQ(nrv.MainVersion(), 0);
   EXPECT_EQ(nrv.OxaAppProgID(), "");
+  // Neither value is left to block the first write of the next connection.
+  EXPECT_EQ(GetConnVar("hwnd").AsLong(), 0);
+  nrv.SetProcessID(4711);
+  EXPECT_EQ(nrv.ProcessID(), 4711);
   EXPECT_EQ(state.locals.DDEServerName, "");
   EXPECT_EQ(state.globals.TxNrvOffset, 500);
   EXPECT_TRUE(state.locals.Cb != nullptr);
